The reference code repeats its rules instead of stating each of them once. The circle and ellipse radius actions compute the same scaled distance in two separate loops, and both rate forms read their factor in the same way. The matrix and recalculate actions carry further loops that skip names without an element. The "name:index" notation is also taken apart by hand in several functions. A change to one of these rules can easily miss a copy. Please state each of these rules in one place, with identical results for callers.

Two kinds of rule are repeated here. One says how a reference of the form "name:index" is recognised and split. The other says how an editor action walks its list of names and what it does with a name that does not fit. Both are small, which is probably why they were copied, but each copy has to agree with the others for templates to behave consistently.

The reference rule comes first. resolveReferencePoint, setReferencePoint and referenceLine each ask reference.contains with a colon to tell an indexed reference from a plain name. The index text is then cut out with section in two places: referenceIndex does it before parsing, and setReferencePoint does it before putting the text into the map under "index". Reader and writer must agree on where the index starts, yet nothing in the code ties them together.

I want one predicate, isIndexed, and one function, indexText, for the text after the first colon. referenceIndex keeps its job of parsing and its -1 for a failed parse, but it takes its text from indexText. I do not make setReferencePoint use referenceIndex, although that looks like a natural next step. Its comment says that the index goes out as text and that checking is left to the receiving element, and sending a parsed number would change what that element gets.

The example in the present comment shows what has to hold. For "A:1", the section is "1" and referenceIndex gives 1. For "A:1:2", the section is "1:2", toInt fails and the result is -1. With indexText the same two strings come out, so the parse gives the same two results. setReferencePoint on "A:1:2" still sends the text "1:2".

The larger repetition is in the radius actions. setCircleRadii and setEllipseRadii both walk the names, look each one up, cast it, measure the distance from the element's centre to the point, multiply by the rate and store the result. They differ in the class they cast to and in the setter they call. The ellipse version also chooses between setRx and setRy inside the loop, although firstRadius cannot change during the call.

A member function pointer expresses this difference well. VxSVGPartCircle::setRadius, VxSVGPartEllipse::setRx and VxSVGPartEllipse::setRy each take one float and return nothing, and both classes offer centre(). A template setRadii can therefore deduce the shape class from the setter it is given, and the cast always matches that setter. The choice between rx and ry moves into a small function, ellipseRadius, which maps true to setRx and false to setRy, as the present branch does.

I considered the keyed properties instead, because the circle has a "Radius" property and a string key would avoid the template. That does not carry over to the ellipse: its radius actions set rx and ry directly, and I know of no keys that stand for them. It would also send a float through QVariant for no gain. A shared base class with a radius interface would need header changes, which is too much for a cleanup of this size.

The rate forms repeat a second pattern. circleRadiusRateAction and ellipseRadiusRateAction both return on an empty list, read names.first() with toFloat and pass names.mid(1) on. I put this into setRadiiAtRate, which then calls setRadii. The empty check has to stay ahead of names.first(), because first() on an empty list is not allowed, and the rate actions are in fact called with an empty list.

Underneath the radius code lies a more general walk: for each name, find the element, skip it if it is missing or of the wrong kind, otherwise do something with it. matrixAction and recalculateAction have this walk too, with plain VxSVGElement as the kind. A template forEachElement that takes the kind and a callable covers these two and setRadii. A qobject_cast from VxSVGElement to itself returns the same pointer, and a null pointer stays null, so the plain case needs no separate version.

I leave the call to translateAction just above the radius code as it is. It scales an offset rather than a radius, so it does not belong in setRadiiAtRate, and forcing it in would require a further parameter that only hides the difference. The six public action signatures in the regions I touch also stay as they are, since tests and the action dispatcher call them by name.

Arithmetic needs some care, because a refactor of float code can shift the last bit. The plain forms pass a rate of 1.0f today, and setRadii has 1.0f as its default, so the product is still a float distance times a float. For a circle centred at (0, 0), the names "0.5" and "A" and the point (6, 8), the present code computes 10 * 0.5 and calls setRadius(5). The new code computes the same product and makes the same call through the pointer.

For an ellipse centred at (0, 0), the names "2" and "E", the point (3, 4) and firstRadius true, the distance is 5 and the present code calls setRx(10), leaving ry alone. In the new code, ellipseRadius(true) gives setRx, which receives 10. An unreadable factor such as "abc" is read as 0 by toFloat in both versions, so the radius becomes 0. I keep that, since rejecting bad factors would be a change of behaviour.

Order is the other thing to preserve. forEachElement looks up one name and visits it before it looks up the next, just as the present loops do. That matters for recalculateAction, whose comment says that a dependent element sees a new value only when it is listed later. In matrixAction, evaluate() still runs before the walk, and the lambda reads matrix->matrix() for each target, as the loop body does now. The lambdas live only for the duration of the call, so capturing point and rate by reference in setRadii is safe.

Tests should pin down outcomes, not the helpers. Useful cases are a list that mixes a circle, an ellipse and an unknown name, where only the matching kind changes and later names are still handled, and an ellipse action for each value of firstRadius that checks the other radius is untouched. An empty list for both rate forms and a reference such as "A:1:2", which must read as a miss, complete the set. Cases of this kind that already exist should pass without any adjustment.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// The index of "name:index", or -1 when the text after the first ":" is no decimal number.
+// True for "name:index", false for a plain element name.
+bool isIndexed(const QString &reference)
+{
+    return reference.contains(QLatin1Char(':'));
+}
+
+// The text from the first colon to the end: "1" for "A:1", but "1:2" for "A:1:2".
+QString indexText(const QString &reference)
+{
+    return reference.section(QLatin1Char(':'), 1);
+}
+
+// The index of "name:index", or -1 when its index text is no decimal number, as for "A:1:2".
 int referenceIndex(const QString &reference)
 {
     bool ok = false;
-    // The section runs from the first colon to the end of the text, so "A:1" gives 1, while
-    // "A:1:2" gives "1:2", which is no number, and hence -1.
-    const int index = reference.section(QLatin1Char(':'), 1).toInt(&ok);
+    const int index = indexText(reference).toInt(&ok);
     return ok ? index : -1;
 }
 
@@ -40,6 +50,47 @@
     const float dx = float(to.x() - from.x());
     const float dy = float(to.y() - from.y());
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Calls visit for the named elements of the wanted kind, in list order. Names that find nothing
+// and elements of another kind are passed over.
+template <typename Kind, typename Visit>
+void forEachElement(VxSVGCenter *center, const QStringList &names, Visit visit)
+{
+    for (const QString &name : names) {
+        if (auto *named = qobject_cast<Kind *>(element(center, name)))
+            visit(named);
+    }
+}
+
+// Gives each named shape its own radius, measured from its own centre: centre (0, 0), point
+// (3, 4) and rate 0.5 give 2.5. The setter decides both the kind of shape and which radius is
+// set; the value is the full distance, not its horizontal or vertical part.
+template <typename Shape>
+void setRadii(VxSVGCenter *center, const QStringList &names, QPointF point,
+    void (Shape::*setRadius)(float), float rate = 1.0f)
+{
+    forEachElement<Shape>(center, names, [&](Shape *shape) {
+        (shape->*setRadius)(distanceInFloat(shape->centre(), point) * rate);
+    });
+}
+
+// The rate form of setRadii: the first name is the factor, the others are the shapes.
+template <typename Shape>
+void setRadiiAtRate(VxSVGCenter *center, const QStringList &names, QPointF point,
+    void (Shape::*setRadius)(float))
+{
+    if (names.isEmpty())
+        return;
+    setRadii(center, names.mid(1), point, setRadius, names.first().toFloat());
+}
+
+using EllipseRadiusSetter = void (VxSVGPartEllipse::*)(float);
+
+// The first radius of an ellipse is rx, the other one ry.
+EllipseRadiusSetter ellipseRadius(bool firstRadius)
+{
+    return firstRadius ? &VxSVGPartEllipse::setRx : &VxSVGPartEllipse::setRy;
 }
 
 } // namespace
@@ -51,7 +102,7 @@
         return std::nullopt;
     // The lookup above was given the whole reference, so the indexed branch relies on the inexact
     // search finding element A for "A:1".
-    if (!reference.contains(QLatin1Char(':'))) {
+    if (!isIndexed(reference)) {
         const QVariant point = named->property(QStringLiteral("Point"));
         if (!point.isValid())
             return std::nullopt;
@@ -79,21 +130,21 @@
     VxSVGElement *named = element(center, reference);
     if (!named)
         return;
-    if (!reference.contains(QLatin1Char(':'))) {
+    if (!isIndexed(reference)) {
         named->setProperty(QStringLiteral("Point"), point);
         return;
     }
     QVariantMap map;
     // The index goes out as text, neither parsed nor range-checked here; that is left to the
     // element that receives "PointIndex".
-    map.insert(QStringLiteral("index"), reference.section(QLatin1Char(':'), 1));
+    map.insert(QStringLiteral("index"), indexText(reference));
     map.insert(QStringLiteral("value1"), point);
     named->setProperty(QStringLiteral("PointIndex"), map);
 }
 
 QVariantMap referenceLine(VxSVGCenter *center, const QString &reference)
 {
-    if (reference.contains(QLatin1Char(':')))
+    if (isIndexed(reference))
         return QVariantMap();
     VxSVGElement *named = element(center, reference);
     if (!named)
@@ -151,57 +202,26 @@
     translateAction(center, names.mid(1), offset * rate);
 }
 
-static void setCircleRadii(VxSVGCenter *center, const QStringList &names, QPointF point, float rate)
-{
-    // Each circle gets its own radius, measured from its own centre: centre (0, 0), point (3, 4)
-    // and rate 0.5 give 2.5. Names of other kinds of element fail the cast and are passed over.
-    for (const QString &name : names) {
-        if (auto *circle = qobject_cast<VxSVGPartCircle *>(element(center, name)))
-            circle->setRadius(distanceInFloat(circle->centre(), point) * rate);
-    }
-}
-
 void circleRadiusAction(VxSVGCenter *center, const QStringList &names, QPointF point)
 {
-    setCircleRadii(center, names, point, 1.0f);
+    setRadii(center, names, point, &VxSVGPartCircle::setRadius);
 }
 
 void circleRadiusRateAction(VxSVGCenter *center, const QStringList &names, QPointF point)
 {
-    if (names.isEmpty())
-        return;
-    setCircleRadii(center, names.mid(1), point, names.first().toFloat());
-}
-
-// Shared by the plain and the rate form. Only one of the two radii is set per call, and it is the
-// full distance from centre to point, not its horizontal or vertical part.
-static void setEllipseRadii(
-    VxSVGCenter *center, const QStringList &names, QPointF point, bool firstRadius, float rate)
-{
-    for (const QString &name : names) {
-        auto *ellipse = qobject_cast<VxSVGPartEllipse *>(element(center, name));
-        if (!ellipse)
-            continue;
-        const float radius = distanceInFloat(ellipse->centre(), point) * rate;
-        if (firstRadius)
-            ellipse->setRx(radius);
-        else
-            ellipse->setRy(radius);
-    }
+    setRadiiAtRate(center, names, point, &VxSVGPartCircle::setRadius);
 }
 
 void ellipseRadiusAction(
     VxSVGCenter *center, const QStringList &names, QPointF point, bool firstRadius)
 {
-    setEllipseRadii(center, names, point, firstRadius, 1.0f);
+    setRadii(center, names, point, ellipseRadius(firstRadius));
 }
 
 void ellipseRadiusRateAction(
     VxSVGCenter *center, const QStringList &names, QPointF point, bool firstRadius)
 {
-    if (names.isEmpty())
-        return;
-    setEllipseRadii(center, names.mid(1), point, firstRadius, names.first().toFloat());
+    setRadiiAtRate(center, names, point, ellipseRadius(firstRadius));
 }
 
 void matrixAction(VxSVGCenter *center, const QStringList &names)
@@ -214,10 +234,8 @@
     // The define must be evaluated before its matrix is handed out, or the targets would receive
     // the result of an earlier evaluation.
     matrix->evaluate();
-    for (const QString &name : names.mid(1)) {
-        if (VxSVGElement *target = element(center, name))
-            target->setMatrix(matrix->matrix());
-    }
+    forEachElement<VxSVGElement>(center, names.mid(1),
+        [matrix](VxSVGElement *target) { target->setMatrix(matrix->matrix()); });
 }
 
 void assignValueAction(VxSVGCenter *center, const QStringList &names)
@@ -235,10 +253,8 @@
 {
     // Evaluation follows the list order, so an element that depends on another sees its new value
     // only when it is listed after it.
-    for (const QString &name : names) {
-        if (VxSVGElement *named = element(center, name))
-            named->evaluate();
-    }
+    forEachElement<VxSVGElement>(
+        center, names, [](VxSVGElement *named) { named->evaluate(); });
 }
 
 bool translationOfAction(const QString &word, QPointF drag, QPointF *vector, bool *rate)
